MessagePart is meant to keep the beginning and the end of a long path or line. When such a text is not UTF-8, for instance a name in an 8-bit code page, the message can lose most of it, or show nothing but " ... ". A long text of this kind should still show a useful beginning and end, so the user can tell which file is meant. Valid UTF-8 texts should read as they do now.

MessagePart places one cut at byte 133 and another 66 bytes before the end, then lets AtCharacter move each of them off UTF-8 continuation bytes. AtCharacter tests only the bit pattern 10xxxxxx and keeps stepping until it meets a different byte, position 0 or the end of the text. For valid UTF-8 this is harmless, because a continuation byte is never more than three steps from a character boundary. In other encodings, bytes from 0x80 to 0xBF can be ordinary letters, as many Cyrillic letters are in CP866, and a run of them can be as long as the name itself. The loop then discards the very text that MessagePart should keep.

Take 300 bytes that are all 0x80. The head cut starts at 133 and walks back to 0, the tail cut starts at 234 and walks forward to 300, and the result is just " ... ". A more realistic case is "/data/", then 294 such bytes, then ".txt", 304 bytes in all. The head cut stops at the second slash and the tail cut at the dot, so the message quotes "/data ... .txt". Callers put this result into messages such as "No file matches", where the name is the useful part.

The UTF-8 format itself supplies the right limit: a character has at most three continuation bytes. If a cut still stands on a continuation byte after three steps, the bytes there are not UTF-8 and there is no character to protect. In that case I return the original position, not the one reached after three steps, since moving would gain nothing. With this rule both examples keep their first 133 and last 66 bytes around " ... ". I considered validating the whole text first, but that needs a decoder, and a single bad byte far from the cuts would then change how the text is cut. A local limit is enough and keeps the work per cut constant.

Valid UTF-8 gives the same result as before. With 150 two-byte characters, the head cut at 133 falls on a second byte and moves to 132, while the tail cut at 234 is already on a first byte. The four-byte character is the case to get right: a cut on its last byte needs all three steps back, and a cut on its second byte needs all three steps forward. The loop therefore has to examine the starting position and three more. The checks for position 0 and the end stay, so a cut still cannot leave the text.

The comment in MessagePart should state the new bound: since each cut moves by at most 3 bytes, at least 130 bytes of the beginning and 63 of the end remain. A test should pin down the text made only of continuation bytes, the path with ASCII at both ends, and four-byte characters placed so that each cut needs its full three steps.

@@ -29,12 +29,25 @@
     return text + " '" + MessagePart(file) + "': " + reason;
 }
 
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // `pos` moved by `step` (-1 or +1) off UTF-8 continuation bytes, so that no
-// character is cut in two there.
+// character is cut in two there. A run of them too long for one character is
+// not UTF-8 (a name in an 8-bit code page, say); `pos` then stays as it is, so
+// that the message does not lose the whole run.
 size_t AtCharacter(const std::string& text, size_t pos, int step) {
-    // The loop stops at position 0 and at the end, so a cut never leaves the text.
-    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-        pos += step;
+    size_t at = pos;
+    for (int moved = 0; moved <= kMaxContinuationBytes; ++moved) {
+        // Position 0 and the end are good places as they are, so a cut never leaves the text.
+        if (at == 0 || at >= text.size() || !IsContinuationByte(text[at])) return at;
+        at += step;
+    }
     return pos;
 }
 
@@ -75,7 +88,9 @@
 std::string MessagePart(const std::string& text) {
     if (text.size() <= kMessagePartLength) return text;
     // A 500-byte text keeps at most its first 133 bytes and its last 66 around " ... ". The head
-    // cut moves back and the tail cut moves forward off UTF-8 continuation bytes.
+    // cut moves back and the tail cut moves forward off UTF-8 continuation bytes, each by 3 bytes
+    // at most, so at least 130 bytes of the beginning and 63 of the end are kept, whatever the
+    // encoding of the text.
     const size_t head = AtCharacter(text, kMessagePartLength * 2 / 3, -1);
     const size_t tail = AtCharacter(text, text.size() - kMessagePartLength / 3, 1);
     return text.substr(0, head) + " ... " + text.substr(tail);
